The virtual clock tests leave parts of its behaviour open. The case for starting an animator again claims that the phase restarts, yet it would also pass if the old phase were kept. Stopping is checked without another animator still running and without starting again afterwards. No case runs two different periods side by side. Equal pictures are checked for one background and one step size only. Please cover these, and check that a full period draws what a direct `Advance()` draws. Offline recordings depend on the pictures following elapsed time for each drawn background, whatever the step size.

The purpose of the virtual clock is that a recording is the same on every run, whatever rhythm the host uses to move time. The tests around it support only part of that claim. I want them to pin the properties an offline renderer relies on: phase, period, stopping, and pictures that follow elapsed time and not the way that time is cut into steps.

The first weakness is in the case that starts `first` twice. Its comment says that starting again restarts the phase, but the only check comes after one step of 66 ms. At that point `first` has had 99 ms with a period of 66 ms, so it stands at frame 1 with 33 ms left. If the phase is restarted, 66 ms gives exactly one more frame, which is 2. If the phase is wrongly kept, 33 plus 66 is 99 ms, which is also one more frame, and the check again sees 2.

Splitting that step tells the two behaviours apart. After 65 ms a restarted phase is still 1 ms short, so `first` must stay at frame 1. A kept phase would hold 98 ms by then and would already show frame 2. One more millisecond completes the period and gives frame 2. The check against a duplicated entry survives, because two entries would each count the full 66 ms and lead to 3.

The second weakness is in the case for stopped animators. It stops a drawer right after starting it and then advances 660 ms, which shows that the stopped drawer stays at 0. It doesn't show that the clock is moving anything during that step. A clock that lost all its animators when one of them stopped or was destroyed would pass as well. A third drawer that keeps running settles this, because 660 ms at a period of 66 ms must bring it to frame 10.

The same case is a good place to start the stopped drawer again. I let it run 33 ms before the stop, so that there is a part of a period which could leak into the next start. After the restart, 65 ms must leave it at frame 0 and one more millisecond must bring it to frame 1. If either the 33 ms from before the stop or the 660 ms spent stopped were counted, a frame would appear too early. The running neighbour receives the same 66 ms and moves from 10 to 11.

Periods need a case of their own. The phase case gives both of its drawers 66 ms, so a clock that kept one shared period would not be noticed there. I choose 40 and 100 ms, because neither is a multiple of the other and the sums are easy to check by hand. After 90 ms the fast drawer has two frames and the slow one none. At 100 ms the slow one gets its first frame while the fast one stays at 2. At 200 ms they stand at 5 and 2.

I also start the fast drawer again with 100 ms in that case, since `StartTimerDraw` takes a period on each call and the new one has to replace the old one. With the old 40 ms period, 99 ms would add two frames to the 5. With the new period the drawer stays at 5 after 99 ms and reaches 6 one millisecond later. The slow drawer reaches its third frame in the same millisecond, at 300 ms in total.

For the pictures, the present test runs two fresh drawers through twelve steps of 33 ms and compares the runs. That proves repeatability for one rhythm. A host recording at another frame rate cuts the same time differently, so I want the comparison across step sizes too. `DrawNeonBg` promises one picture per full period, and pictures taken at equal times must therefore be equal.

Three rhythms cover 396 ms: twelve steps of 33, six steps of 66, and one step of 396. With 33 ms steps, the frame numbers after each step are 0, 1, 1, 2, 2, 3 and so on up to 6. With 66 ms steps they are 1 to 6. So the picture at index 1 of the fine run must equal the picture at index 0 of the whole-period run, and index 2 must still equal it, because half a period draws nothing. The single jump has to end on the sixth picture.

I run this for each drawn background and not only for number 12. The class draws backgrounds 1 to 28 and promises that the random-looking ones start from the same seed every time, so equality is a fair demand for all of them. I do not ask that each one visibly moves, because I have no basis for that claim. The existing check that the first and last pictures differ stays with the background it was written for. GIF backgrounds are left out, since they would need a GIF file.

Comparing pictures has one trap: two null images are equal. A background that drew nothing at all would satisfy every comparison. The header promises an image of the area's size after `InitData`, and the fixture's area is 64 by 32, so I check that size before comparing anything. This belongs in the case that covers the whole range of backgrounds, where an undrawn number is most likely to slip through.

Another property links the clock to the direct path. `Advance()` draws the next picture at once, and a full period on the clock should do exactly the same. I record four direct calls on a drawer that is never started, then compare them with four steps of 66 ms on a fresh one. The first drawer is still alive during the clocked run, so its frame number staying at 4 also shows that the clock ignores an animator nobody started.

All these picture cases need the same sequence: a fresh drawer, a start at 66 ms, equal steps, and a copy after each step. I move that sequence out of the existing loop into one static function taking the step and the count. The copy matters, since `GetNeonImage()` returns a reference to the current picture. The runs follow one another and are not interleaved, so the comparison asks only for what the class promises, namely that a run can be repeated. The function only returns pictures, because a failing `QCOMPARE` inside it would leave the function and not the test.

Data rows suit the backgrounds better than a loop in one test. A failure then names the background number, and `init` and `cleanup` give each row its own fixture and switch the clock on and off around it. The data function must not touch `m_node`, because it runs before `init`. Nothing outside the tests has to change. `FrameNumber`, `Advance`, `DrawnBackgrounds` and `SetNeonEffect` are all public already.

@@ -2,7 +2,8 @@
  * Checks that DrawNeonBg, while its process-wide virtual clock is on, starts no real timer and
  * draws a frame only when AdvanceVirtualClock carries a started animator past a full period. init
  * switches the clock on for each test on a fresh 64x32 fixture node. cleanup switches it off
- * before deleting the fixture, so the static setting never reaches the next test.
+ * before deleting the fixture, so the static setting never reaches the next test. The pictures of
+ * the drawn backgrounds must follow the elapsed time alone, however it is cut into steps.
  */
 #include "NodeFixture.h"
 
@@ -24,14 +25,33 @@
     void cleanup();
     void startsNoTimerAndAdvancesByFullPeriods();
     void eachAnimatorKeepsItsOwnPhase();
+    void eachAnimatorKeepsItsOwnPeriod();
     void stoppedOrDestroyedAnimatorsAreLeftAlone();
     void sameTimeGivesTheSamePictures();
+    void stepSizeDoesNotChangeThePictures_data();
+    void stepSizeDoesNotChangeThePictures();
+    void fullPeriodDrawsWhatAdvanceDraws();
     void realTimersRunWhenTheClockIsOff();
 
 private:
     NodeFixture *m_fixture = nullptr;
     Ro::RNodeAnimationText::RAnimationTextNode *m_node = nullptr;
 };
+
+// The pictures a fresh animator with a 66 ms period shows on the virtual clock: one copy after
+// each of \a count steps of \a step milliseconds.
+static QVector<QImage> RecordRun(Ro::RNeonNodeBase *node, int step, int count)
+{
+    DrawNeonBg drawer;
+    drawer.InitData(node);
+    drawer.StartTimerDraw(66);
+    QVector<QImage> pictures;
+    for (int i = 0; i < count; ++i) {
+        DrawNeonBg::AdvanceVirtualClock(step);
+        pictures << drawer.GetNeonImage().copy();
+    }
+    return pictures;
+}
 
 void tst_NeonVirtualClock::init()
 {
@@ -94,10 +114,40 @@
     // Starting again restarts the phase and keeps one entry per animator.
     first.StartTimerDraw(66);
     first.StartTimerDraw(66);
-    DrawNeonBg::AdvanceVirtualClock(66);
-    // Had the repeated start left two entries for this drawer, the step would count its period
-    // twice and give 3.
+    DrawNeonBg::AdvanceVirtualClock(65); // the 33 ms from before the restart do not count
+    QCOMPARE(first.FrameNumber(), 1);
+    DrawNeonBg::AdvanceVirtualClock(1);
+    // Had the repeated start left two entries for this drawer, its period would count twice and
+    // give 3.
     QCOMPARE(first.FrameNumber(), 2);
+}
+
+// Periods of 40 and 100 ms side by side: 200 ms hold five of the one and two of the other.
+void tst_NeonVirtualClock::eachAnimatorKeepsItsOwnPeriod()
+{
+    DrawNeonBg fast;
+    fast.InitData(m_node);
+    fast.StartTimerDraw(40);
+    DrawNeonBg slow;
+    slow.InitData(m_node);
+    slow.StartTimerDraw(100);
+    DrawNeonBg::AdvanceVirtualClock(90);
+    QCOMPARE(fast.FrameNumber(), 2);
+    QCOMPARE(slow.FrameNumber(), 0);
+    DrawNeonBg::AdvanceVirtualClock(10);
+    QCOMPARE(fast.FrameNumber(), 2);
+    QCOMPARE(slow.FrameNumber(), 1);
+    DrawNeonBg::AdvanceVirtualClock(100);
+    QCOMPARE(fast.FrameNumber(), 5);
+    QCOMPARE(slow.FrameNumber(), 2);
+
+    // Starting again with another period replaces the old one.
+    fast.StartTimerDraw(100);
+    DrawNeonBg::AdvanceVirtualClock(99);
+    QCOMPARE(fast.FrameNumber(), 5);
+    DrawNeonBg::AdvanceVirtualClock(1);
+    QCOMPARE(fast.FrameNumber(), 6);
+    QCOMPARE(slow.FrameNumber(), 3);
 }
 
 void tst_NeonVirtualClock::stoppedOrDestroyedAnimatorsAreLeftAlone()
@@ -105,33 +155,77 @@
     DrawNeonBg stopped;
     stopped.InitData(m_node);
     stopped.StartTimerDraw(66);
-    stopped.StopTimerDraw();
+    DrawNeonBg::AdvanceVirtualClock(33);
+    stopped.StopTimerDraw(); // half a period in
+    DrawNeonBg running;
+    running.InitData(m_node);
+    running.StartTimerDraw(66);
     {
         DrawNeonBg destroyed;
         destroyed.InitData(m_node);
         destroyed.StartTimerDraw(66);
     }
-    // 660 ms is ten periods, yet the stopped drawer stays at frame 0.
+    // 660 ms is ten periods for the running drawer, yet the stopped one stays at frame 0.
     DrawNeonBg::AdvanceVirtualClock(660); // must not touch the destroyed one
     QCOMPARE(stopped.FrameNumber(), 0);
+    QCOMPARE(running.FrameNumber(), 10);
+
+    // Started again, it waits a whole period: no time from before the start counts.
+    stopped.StartTimerDraw(66);
+    DrawNeonBg::AdvanceVirtualClock(65);
+    QCOMPARE(stopped.FrameNumber(), 0);
+    DrawNeonBg::AdvanceVirtualClock(1);
+    QCOMPARE(stopped.FrameNumber(), 1);
+    QCOMPARE(running.FrameNumber(), 11);
 }
 
 // Two fresh drawers driven through the same twelve 33 ms steps must give equal pictures, even
 // though effect 12 changes every frame.
 void tst_NeonVirtualClock::sameTimeGivesTheSamePictures()
 {
-    QVector<QImage> runs[2];
-    for (QVector<QImage> &run : runs) {
-        DrawNeonBg drawer;
-        drawer.InitData(m_node);
-        drawer.StartTimerDraw(66);
-        for (int tick = 0; tick < 12; ++tick) {
-            DrawNeonBg::AdvanceVirtualClock(33);
-            run << drawer.GetNeonImage().copy();
-        }
-    }
-    QCOMPARE(runs[0], runs[1]);
-    QVERIFY(runs[0].first() != runs[0].last()); // the background does move
+    const QVector<QImage> first = RecordRun(m_node, 33, 12);
+    const QVector<QImage> second = RecordRun(m_node, 33, 12);
+    QCOMPARE(first, second);
+    QVERIFY(first.first() != first.last()); // the background does move
+}
+
+void tst_NeonVirtualClock::stepSizeDoesNotChangeThePictures_data()
+{
+    QTest::addColumn<int>("background");
+    for (int number = 1; number <= DrawNeonBg::DrawnBackgrounds; ++number)
+        QTest::newRow(QByteArray::number(number).constData()) << number;
+}
+
+// 396 ms in steps of half a period, of a whole period and in one jump over six periods.
+void tst_NeonVirtualClock::stepSizeDoesNotChangeThePictures()
+{
+    QFETCH(int, background);
+    m_node->SetNeonEffect(background);
+    const QVector<QImage> half = RecordRun(m_node, 33, 12);
+    const QVector<QImage> whole = RecordRun(m_node, 66, 6);
+    const QVector<QImage> jump = RecordRun(m_node, 396, 1);
+    QCOMPARE(whole.first().size(), QSize(64, 32)); // null images would be equal, too
+    for (int i = 0; i < whole.size(); ++i) {
+        QCOMPARE(half.at(2 * i + 1), whole.at(i));
+        if (i + 1 < whole.size())
+            QCOMPARE(half.at(2 * i + 2), whole.at(i)); // half a period later: still the same
+    }
+    QCOMPARE(jump.last(), whole.last());
+}
+
+// A drawer that was never started is moved by Advance() alone; the clock passes it by.
+void tst_NeonVirtualClock::fullPeriodDrawsWhatAdvanceDraws()
+{
+    DrawNeonBg stepped;
+    stepped.InitData(m_node);
+    QVector<QImage> pictures;
+    for (int i = 0; i < 4; ++i) {
+        stepped.Advance();
+        pictures << stepped.GetNeonImage().copy();
+    }
+    QCOMPARE(stepped.FrameNumber(), 4);
+    QCOMPARE(RecordRun(m_node, 66, 4), pictures);
+    QCOMPARE(stepped.FrameNumber(), 4);
 }
 
 void tst_NeonVirtualClock::realTimersRunWhenTheClockIsOff()
